The PDF tests for the remittance listing and the line report hardly check which lines land on which page. The 600-receipt test only looks for each receipt somewhere in the document. The shorter listing test gives every tenant the same name, and the report test counts body lines per page. A listing with two lines swapped across a page break, or printed out of order, would pass. The tests should pin the exact lines on each page, in printed order, including at the sizes where a page fills or the totals move to their own page, on a later page too.

These tests read PDFs back through pdftotext, and the weakness is in what they ask of the text. In the 600-receipt test, the loop asserts that the whole document contains "INQUILINO i FIN " for every i, and the next check asserts 14 pages. Neither says where a receipt is printed, although the comment beside the count describes a precise layout: 13 pages of 44 lines, then 28 lines with the totals.

Take receipts 44 and 45 printed in each other's place, so that page one ends with 45 and page two starts with 44. Under the present lines both names are still in the text and there are still 14 pages, so the test passes. If I read the numbers page by page, page one gives 1 to 43 followed by 45, while the expected list is 1 to 44, and the comparison fails on page 1.

The test for 33 and 40 receipts is weaker still. ReciboSimple is called without a tenant name, so every line carries the plain "INQUILINO" and no receipt can be told from another by its name. Only the last page is read. For 40 receipts that is page two, where the expected count is 0, so the 40 lines that belong on page one are never counted. A receipt missing from page one would go unnoticed there.

The report test does better, because it visits every page and counts " FIN" on each. A count still says nothing about identity. With 51 body lines, swapping lines 50 and 51 leaves 50 on page one and 1 on page two, and the closing check for "LINEA 51 FIN" somewhere in the document still passes. Reading the numbers gives 1 to 49 and then 51 on page one, which does not match 1 to 50.

Both kinds of document can carry a number in each line, so one small reader serves both. NumerosImpresos takes a page's text and a pattern with one capture group, and returns the captured numbers in the order in which they appear. With -layout, pdftotext should give the rows from top to bottom, so that order is the printed order. Seguidos builds the expected consecutive run, and comparing two vectors makes gtest show both sequences when they differ.

I keep TextoPdf and PaginasPdf as they are. Splitting one full extraction at the form feeds would start fewer processes, but TextoPdf already accepts a page range and the report test already calls it with p, p. Using the same call in the listing tests keeps a single way of reading a page. The price is 14 more short runs of pdftotext in the 600-receipt test, which I accept for the simpler helpers.

The pattern for receipts keeps the space after FIN, because the present contains check has that space too. With it, the per-page comparison fully covers the old loop: if the 14 lists are exactly 1 to 44, 45 to 88 and so on up to 573 to 600, every receipt from 1 to 600 is in the document with the same text. That is why I can replace the loop instead of running both.

The page count in that test becomes an ASSERT_EQ placed before the page loop, since going through pages that do not exist would only add noise. For page p the first receipt is 44 * (p - 1) + 1, and the length is the smaller of 44 and what is left of n. On page 14 this gives receipt 573 and 28 lines, which agrees with the comment already beside the count.

The 33 and 40 test turns into a table of sizes with the lines expected on each page. I write those counts out instead of taking them from PaginarListado. If the expected values came from the function that probably drives the drawing, a wrong split would shift the PDF and the expectation together, and the test would stay green. The old name speaks of forty receipts only, so the test gets a name that fits the wider table.

The sizes sit on the edges of the rule. One receipt and 33 receipts share their page with the totals; 34, 40 and 44 leave the totals alone on page two; 45 puts one receipt with the totals. I add 77 and 78, where the same limit applies to the second page: 77 splits into 44 and 33 with the totals, and 78 into 44, 34 and an empty page for the totals. The size 88 fills two pages.

The same two sizes belong in the page-split table as well, because its rows stop at 45 before jumping to 88. If the limit of 33 were applied wrongly after the first page, a failure there would point at the split itself and not at the drawing. The bank headers state the limits as 44 lines a page, with 34 being the count that pushes the totals out, so both new rows follow from the existing rule.

For each printed page I also ask whether "REGISTROS TOTALES" is present and compare that with whether the page is the last one. I test presence and not an exact number of occurrences, because I should not assume how many times the totals box prints that label. The existing count of "INQUILINO" also stays, now applied to every page. It catches a receipt line whose text is too damaged for the pattern to recognise.

In the report test I add 1, 100 and 101 body lines. One line is the smallest body, 100 lines must end on a full second page without an empty third one, and 101 lines must put a single line on page three. The header check there only asks that the column header is on the page, so a header printed below the body would pass. Comparing its position with that of the first body line settles this. The comparison needs a body line to compare with, so it is skipped when enPagina is 0.

All of this pins behaviour that the program should already have: receipts in the order in which they are added, body lines in list order, and the same page limits. I do not add a PDF case for a remittance without receipts, because whether ListadoAPdf accepts one would still have to be checked. The split for zero lines remains covered by the page-split table. The comment at the top should also say that the paging tests now compare numbered lines page by page.

@@ -3,7 +3,8 @@
  * PDF listing, plus CInformeLineas's paged report. PDFs are read back as text with the pdftotext
  * tool, so these tests need it on the path. Pages are counted by the form feed that pdftotext
  * writes after each page. The page-split cases pin the rule that a full page holds 44 receipt
- * lines, while the page that carries the totals holds at most 33.
+ * lines, while the page that carries the totals holds at most 33. The paging tests number the
+ * lines they print and compare the numbers read from each page, in order, with the expected run.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,28 @@
 {
     // pdftotext ends each page with a form feed, so this count is the page count.
     return int(TextoPdf(ruta).count(u'\f'));
+}
+
+// A receipt of a tenant named "INQUILINO n FIN", as its listing line shows it.
+const QString kPatronRecibo = QStringLiteral("INQUILINO (\\d+) FIN ");
+
+// The numbers that the first group of `patron` captures in a page's text, from top to bottom.
+std::vector<int> NumerosImpresos(const QString& pagina, const QString& patron)
+{
+    const QRegularExpression expresion(patron);
+    std::vector<int> numeros;
+    for (auto it = expresion.globalMatch(pagina); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// `cuantos` consecutive numbers from `primero` on; none when `cuantos` is 0.
+std::vector<int> Seguidos(int primero, int cuantos)
+{
+    std::vector<int> numeros;
+    for (int i = 0; i < cuantos; ++i)
+        numeros.push_back(primero + i);
+    return numeros;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         {40, {{40, false}, {0, true}}},
         {44, {{44, false}, {0, true}}},
         {45, {{44, false}, {1, true}}},
+        {77, {{44, false}, {33, true}}},
+        {78, {{44, false}, {34, false}, {0, true}}},
         {88, {{44, false}, {44, false}, {0, true}}},
         {600, {}},
     };
@@ -105,9 +130,14 @@
     const QString ruta = ws.file(QStringLiteral("listado.pdf"));
     f.ListadoAPdf(ruta);
     const QString texto = TextoPdf(ruta);
-    for (int i = 1; i <= n; ++i)
-        ASSERT_TRUE(texto.contains(QStringLiteral("INQUILINO %1 FIN ").arg(i))) << i;
-    EXPECT_EQ(PaginasPdf(ruta), 14);   // 13 pages of 44 lines, 28 lines and the totals on the 14th
+    ASSERT_EQ(PaginasPdf(ruta), 14);   // 13 pages of 44 lines, 28 lines and the totals on the 14th
+    for (int p = 1; p <= 14; ++p) {
+        SCOPED_TRACE(p);
+        // Every receipt is on its own page, in the order added: 1 to 44, 45 to 88, ... 573 to 600.
+        const int primero = 44 * (p - 1) + 1;
+        EXPECT_EQ(NumerosImpresos(TextoPdf(ruta, p, p), kPatronRecibo),
+                  Seguidos(primero, qMin(44, n - primero + 1)));
+    }
     // Sufijo 2 from the settings is printed as 002, and the text 001 must not appear.
     EXPECT_TRUE(texto.contains(QStringLiteral("NIF/Sufijo= 50001774G/ 002")));
     EXPECT_FALSE(texto.contains(QStringLiteral("/ 001")));
@@ -122,22 +152,42 @@
     EXPECT_TRUE(TextoPdf(ruta, 1, 13).count(QStringLiteral("REGISTROS TOTALES")) == 0);
 }
 
-TEST(ListadoRemesa, FortyReceiptsPutTheTotalsAloneOnPageTwo)
-{
-    TempWorkspace ws;
-    for (int n : {33, 40}) {
-        SCOPED_TRACE(n);
+TEST(ListadoRemesa, EachPrintedPageHoldsItsShareOfTheReceipts)
+{
+    TempWorkspace ws;
+    // The receipt lines expected on each printed page; the last page carries the totals. A 0 is a
+    // page with the totals alone. The counts are written out, not taken from PaginarListado, so
+    // that a wrong split cannot agree with itself.
+    const struct { int recibos; std::vector<int> lineas; } casos[] = {
+        {1, {1}},
+        {33, {33}},
+        {34, {34, 0}},
+        {40, {40, 0}},
+        {44, {44, 0}},
+        {45, {44, 1}},
+        {77, {44, 33}},
+        {78, {44, 34, 0}},
+        {88, {44, 44, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recibos);
         CFicheroCuaderno19 f = FicheroPrueba();
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(f.AnadirRecibo(ReciboSimple(i, 10000)));
-        const QString ruta = ws.file(QStringLiteral("l%1.pdf").arg(n));
+        for (int i = 1; i <= c.recibos; ++i)
+            ASSERT_TRUE(f.AnadirRecibo(ReciboSimple(i, 10000, QStringLiteral("INQUILINO %1 FIN").arg(i))));
+        const QString ruta = ws.file(QStringLiteral("l%1.pdf").arg(c.recibos));
         f.ListadoAPdf(ruta);
-        // 33 receipts fit on one page together with the totals. 40 receipts fill page one and
-        // leave the totals alone on page two, with no receipt lines.
-        ASSERT_EQ(PaginasPdf(ruta), n == 33 ? 1 : 2);
-        const QString ultima = TextoPdf(ruta, n == 33 ? 1 : 2, n == 33 ? 1 : 2);
-        EXPECT_TRUE(ultima.contains(QStringLiteral("REGISTROS TOTALES")));
-        EXPECT_EQ(ultima.count(QStringLiteral("INQUILINO")), n == 33 ? 33 : 0);
+        const int paginas = int(c.lineas.size());
+        ASSERT_EQ(PaginasPdf(ruta), paginas);
+        int siguiente = 1;   // the receipt that opens the next page
+        for (int p = 1; p <= paginas; ++p) {
+            SCOPED_TRACE(p);
+            const QString t = TextoPdf(ruta, p, p);
+            const int lineas = c.lineas[size_t(p - 1)];
+            EXPECT_EQ(t.count(QStringLiteral("INQUILINO")), lineas);
+            EXPECT_EQ(NumerosImpresos(t, kPatronRecibo), Seguidos(siguiente, lineas));
+            EXPECT_EQ(t.contains(QStringLiteral("REGISTROS TOTALES")), p == paginas);
+            siguiente += lineas;
+        }
     }
 }
 
@@ -161,7 +211,10 @@
 {
     TempWorkspace ws;
     // The header line opens the list. For 120 body lines, the pages hold 50, 50 and 20.
-    const struct { int cuerpo; int paginas; } casos[] = {{0, 1}, {50, 1}, {51, 2}, {120, 3}};
+    // 100 lines end on a full page, with no empty one after it.
+    const struct { int cuerpo; int paginas; } casos[] = {
+        {0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {120, 3},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuerpo);
         QStringList lineas{QStringLiteral("CABECERA DE COLUMNAS\r\n")};
@@ -180,6 +233,14 @@
             // With no body lines, it is 0.
             const int enPagina = qMin(50, c.cuerpo - 50 * (p - 1));
             EXPECT_EQ(t.count(QStringLiteral(" FIN")), enPagina) << p;
+            // Those lines are the ones that follow the previous page, in the order of the list.
+            EXPECT_EQ(NumerosImpresos(t, QStringLiteral("LINEA (\\d+) FIN")),
+                      Seguidos(50 * (p - 1) + 1, enPagina)) << p;
+            if (enPagina > 0) {
+                // The column header stands above the first body line.
+                EXPECT_LT(t.indexOf(QStringLiteral("CABECERA DE COLUMNAS")),
+                          t.indexOf(QStringLiteral("LINEA "))) << p;
+            }
         }
         if (c.cuerpo > 0) {
             EXPECT_TRUE(TextoPdf(ruta).contains(QStringLiteral("LINEA %1 FIN").arg(c.cuerpo)));
